AnnexB takes a stream's configuration record only when the stream is opened. A file can switch to another record partway, and the packet where that happens carries the new one as new-extradata side data. `convert` ignores it, so the filter may go on with the old length size and parameter sets, and the join then fails or comes out undecodable.

From such a packet on, conversion should follow the new record. A repeated record, or side data already in start-code form, should change nothing, and streams opened without a filter should still pass through. An unreadable new record should give the same error as at opening, with the packet left untouched.

At present `AnnexB::open` looks at the codec parameters' extradata once. If it is empty or begins with a start code, the object holds no filter; otherwise a bitstream filter is set up from that record. After that, `convert` only sends each packet to the filter and receives it back. Nothing in `convert` looks at what else the packet carries.

That is a gap because a configuration record can change within one stream. An MP4 track may have several sample descriptions, and libavformat signals the switch by attaching `AV_PKT_DATA_NEW_EXTRADATA` side data to the first packet that uses the next one. The record holds two things the conversion depends on: the size of the length prefix before each NAL unit, and the parameter sets that go in front of random access points. Both can differ after the switch.

Whether this already works depends on the filter. FFmpeg's H.264 filter probably reads that side data itself, while the HEVC one probably does not, and this may vary between FFmpeg versions. I do not want correctness to rest on that, so `convert` should handle the switch for both codecs in the same way.

Take an HEVC stream opened with a record that uses 4-byte lengths, followed by a packet whose new record uses 2-byte lengths and whose data starts with 00 05. With a filter that ignores the side data, the first four bytes are read as one length of at least 0x00050000, or 327680 bytes. Unless the packet is that large, the filter refuses it and the user is told "A video packet is cut short", which is not true. After the change, the filter is opened from the new record before the packet is sent, so the first unit is read as 5 bytes long. If both records use 4-byte lengths, the present outcome is worse: conversion succeeds, but the old parameter sets can be placed in front of pictures that need the new ones.

The simplest reliable way to follow the change is to open a fresh filter. The public libavcodec interface expects `par_in` to be set before `av_bsf_init`, so changing it on a live context would have no dependable effect, and `av_bsf_flush` resets state without reading parameters again. Asking the caller to notice the side data and call `open` again would put knowledge about records into the joining code, which currently just calls `convert` and checks the Status. Doing it inside `convert` keeps that interface as it is.

To open again I need codec parameters, and the current context already has them: `par_in` holds the codec id and the record in use. I copy it, put the new record in as extradata and pass the result to `open`. That keeps the choice of filter and the error texts in one place. The extradata has to be allocated with libavutil's allocator and followed by `AV_INPUT_BUFFER_PADDING_SIZE` zero bytes, since `avcodec_parameters_free` releases it and parsers may read past its end. The other fields, such as the dimensions, stay those of the first record; the two filters should need only the codec id and extradata.

Not all side data of this type should trigger a reopen. If it is empty or begins with 00 00 01 or 00 00 00 01, it is no configuration record and says nothing about a length size. Passing it to `open` would return an object without a filter, and length-prefixed packets would then go through unconverted. So the start-code test in `open` moves into `is_record`, which both functions share, and `convert` keeps its filter when that test fails. For example, side data starting 00 00 00 01 40 leaves the filter exactly as it was.

A record identical to the one in `par_in` is also skipped. A demuxer may attach the same record again, and reopening then would only cost time and discard whatever the filter remembers about parameter sets it has already seen. Comparing with `par_in` rather than with the first record also covers a file that goes back to its first description: by then the second record is current, so the first one counts as a change and is followed.

Failure needs some care. The replacement is built completely before it is moved over `*this`, and the packet has not yet been sent at that point. If the new record cannot be read, the caller gets the text `open` gives for a bad record, while the packet and the old filter remain as they were. The swap also loses no pending output, because the existing comment states that both filters give one packet out for each packet in. The record is a view into the packet's side data, which stays valid until the packet is sent.

A stream opened without a filter returns before any of this, as it does now. Its packets carry start codes, and the object holds no codec parameters from which a filter could be opened. I read the side data by walking `side_data` directly, because `av_packet_get_side_data` takes a differently typed size pointer in older FFmpeg releases.

Tests should pin down an HEVC stream whose second record has a different length size, checking that the NAL units come out whole and that the new parameter sets precede the next random access point. The same stream returning to its first record is worth a case, as is an H.264 stream with two records. Beyond those, a repeated record and start-code side data should leave the output the same as without side data, and a truncated new record should give an error with the packet's bytes intact.

@@ -1,8 +1,9 @@
 /*
  * Puts H.264 and HEVC packets into the form with start codes, and retypes the units of an HEVC
- * packet. A stream is opened once from its codec parameters, which decides between an FFmpeg
- * bitstream filter and no filter; convert then changes each packet in place. drop_leading_pictures
- * needs no open stream and works on one packet by itself.
+ * packet. A stream is opened from its codec parameters, which decides between an FFmpeg bitstream
+ * filter and no filter; convert then changes each packet in place, and opens the filter anew when
+ * a packet brings another configuration record. drop_leading_pictures needs no open stream and
+ * works on one packet by itself.
  */
 #include "media/exact/annexb.hpp"
 
@@ -12,23 +13,73 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavcodec/bsf.h>
+#include <libavutil/mem.h>
 }
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 namespace snip::media {
+
+namespace {
+
+struct ParametersFree {
+  void operator()(AVCodecParameters *par) const {
+    avcodec_parameters_free(&par);
+  }
+};
+using ParametersPtr = std::unique_ptr<AVCodecParameters, ParametersFree>;
+
+// Whether the extradata is a configuration record, not missing and not in start-code form.
+// The lengths are given because the literals begin with zero bytes; read as C strings they would
+// be empty.
+bool is_record(std::string_view extradata) {
+  return !extradata.empty() &&
+         extradata.substr(0, 3) != std::string_view("\0\0\1", 3) &&
+         extradata.substr(0, 4) != std::string_view("\0\0\0\1", 4);
+}
+
+// The extradata that holds from this packet on; empty when the packet brings none.
+std::string_view new_extradata_of(const AVPacket *p) {
+  for (int i = 0; i < p->side_data_elems; ++i) {
+    const AVPacketSideData &side = p->side_data[i];
+    if (side.type == AV_PKT_DATA_NEW_EXTRADATA) {
+      return {reinterpret_cast<const char *>(side.data),
+              static_cast<std::size_t>(side.size)};
+    }
+  }
+  return {};
+}
+
+// A copy of the parameters with another configuration record; null when memory runs out.
+ParametersPtr with_record(const AVCodecParameters *par,
+                          std::string_view record) {
+  ParametersPtr out(avcodec_parameters_alloc());
+  if (!out || avcodec_parameters_copy(out.get(), par) < 0) {
+    return nullptr;
+  }
+  auto *bytes = static_cast<std::uint8_t *>(
+      av_mallocz(record.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (bytes == nullptr) {
+    return nullptr;
+  }
+  std::memcpy(bytes, record.data(), record.size());
+  av_free(out->extradata);
+  out->extradata = bytes;
+  out->extradata_size = static_cast<int>(record.size());
+  return out;
+}
+
+} // namespace
 
 // av_bsf_free wants the address of a pointer, to set it to null; here that is the local copy.
 void AnnexB::Free::operator()(AVBSFContext *c) const { av_bsf_free(&c); }
 
 Result<AnnexB> AnnexB::open(const AVCodecParameters *par) {
   // No configuration record: the packets carry start codes already.
-  const std::string_view extradata = extradata_of(par);
-  // The lengths are given because the literals begin with zero bytes; read as C strings they would
-  // be empty.
-  if (extradata.empty() ||
-      extradata.substr(0, 3) == std::string_view("\0\0\1", 3) ||
-      extradata.substr(0, 4) == std::string_view("\0\0\0\1", 4)) {
+  if (!is_record(extradata_of(par))) {
     return AnnexB(nullptr);
   }
   // Anything but HEVC gets the H.264 filter, so callers must pass one of these two codecs.
@@ -60,7 +111,22 @@
   if (!bsf_) {
     return ok_status();
   }
-  // One packet in, one out: both filters keep the packet's timing.
+  // From this packet on another record holds: its length size and parameter sets replace the old
+  // ones. On failure the old filter and the packet stay as they were.
+  const std::string_view record = new_extradata_of(p);
+  if (is_record(record) && record != extradata_of(bsf_->par_in)) {
+    const ParametersPtr par = with_record(bsf_->par_in, record);
+    if (!par) {
+      return Error{"Out of memory"};
+    }
+    auto next = open(par.get());
+    if (!next) {
+      return next.failure();
+    }
+    *this = std::move(*next);
+  }
+  // One packet in, one out: both filters keep the packet's timing, and none waits in the old
+  // filter when it is replaced.
   if (const int rc = av_bsf_send_packet(bsf_.get(), p); rc < 0) {
     return Error{"A video packet is cut short: " + libav_error(rc)};
   }
